Compute and Cancel in the receivable detail window can fail without a word. Compute does nothing visible when an amount box holds something that is not an amount, so an old balance passes for a fresh one. Cancel after a refused save ignores a failure to read the orders again. Both should tell the person what went wrong, and a later Cancel should retry the reading.

Today `compute()` shows a message in one case: the amounts read, but `balanceOfBoxes()` is out of range. When a box does not read as an amount, `typedAmounts()` is empty, so the condition is false and no message appears. `RecomputeBalance()` then writes nothing and returns false, and `compute()` drops that result. The comment there describes the boxes staying as they are, which is right, but the person who pressed the button gets no reason for it.

`afterCancel()` has the same flaw. After a refused save it calls `requery()` so that the window shows the orders as stored and the next save does not meet the same refusal. The returned bool is ignored, although a failed `requery()` leaves a description in `lastError()`. Worse, `std::exchange` has already cleared `m_saveRefused`, so a second Cancel does not try the read again.

For Compute I use `amountsReadable`, which the class already has for this: it names the first box that is not an amount and adds what was not done. Writing a second message inside `compute()` would only duplicate it. The ending needs care. "it was not computed" suits the out-of-range message, whose subject is the balance, but after a sentence about a box, "it" would point to the box. So I choose the ending by whether the amounts read: the out-of-range ending keeps its present words, and the unreadable case says "the balance was not computed". `runFlags()` still runs in every case. The invoice printing also calls `compute()`, probably after the same check has passed, so I expect no second message there.

Take a Paid1 box holding "12o" while the balance box shows $50.00. At present Compute leaves both as they are and says nothing, so $50.00 looks confirmed. With the new code a message names the box and what was typed, the boxes stay unchanged, and the flags are refreshed. For Cancel, suppose a save was refused and the database is locked during the re-read. Now the failure vanishes and the flag is false. Afterwards the flag is true again, and a message gives the recordset's own description. I word it as "may not show them as stored", because what the recordset holds after a failed `requery()` still has to be checked. The retry also depends on the recordset still being open. The header describes `m_saveRefused` as "since the last Cancel"; that now means a Cancel whose read did not fail.

A test should press Compute with one unreadable box and expect one message, unchanged boxes and the ending "the balance was not computed". A balance out of range should still end in "it was not computed", and readable amounts should give no message. For Cancel, a test should make `requery()` fail after a refused save, expect the message, then let the read succeed and check that another Cancel reads the orders. A Cancel without a refused save must still read nothing and say nothing from this hook.

@@ -570,12 +570,14 @@
 
 void frmreceive1::compute()
 {
-    // A balance beyond money's range is said; an amount that is no amount
-    // leaves every box as it is.
-    if (typedAmounts() && balanceOfBoxes().isOutOfRange())
-        ui::msgBox(text::outOfRangeMessage(QStringLiteral("The balance on order"), QStringLiteral("it was not computed")),
-                   ui::Buttons::Ok, ui::Icon::None, QString());
-    RecomputeBalance();
+    // What keeps the balance from being computed is said: an amount that is no
+    // amount, or a balance beyond money's range. Every box then stays as it is.
+    // "it" is the balance in the message on the range; the message on an
+    // amount speaks of its box, so there the balance is named.
+    const QString notDone = typedAmounts() ? QStringLiteral("it was not computed")
+                                           : QStringLiteral("the balance was not computed");
+    if (amountsReadable(notDone))
+        RecomputeBalance();
     runFlags();
 }
 
@@ -646,9 +648,14 @@
 {
     // After a refused save (another window changed the order meanwhile) the
     // orders are read again, so the window shows them as stored and the
-    // next save of the order does not meet the same refusal.
-    if (std::exchange(m_saveRefused, false) && adoPrimaryRS->isOpen())
-        adoPrimaryRS->requery();
+    // next save of the order does not meet the same refusal. Orders that
+    // cannot be read are reported, and the next Cancel tries again.
+    if (std::exchange(m_saveRefused, false) && adoPrimaryRS->isOpen() && !adoPrimaryRS->requery()) {
+        m_saveRefused = true;
+        ui::msgBox(QStringLiteral("The orders could not be read again, so the window may not show them as stored. ")
+                       + adoPrimaryRS->lastError(),
+                   ui::Buttons::Ok, ui::Icon::None, QString());
+    }
 }
 
 void frmreceive1::closeWindow()
